The unit behind a fund-flow indicator's short name comes from two lists of bare ids kept apart from the name table, and the category bounds and the title cut-off at 60 are bare ids as well. A row inserted into the table shifts the names while these numbers stay put, so an indicator silently gets the wrong unit, category or title form. Keep each indicator's unit together with its names, and make the build fail when a name is missing, a long name contradicts its unit, or the category bounds no longer fit the table. Every text shown today must stay the same.

The position of a row in kNames is its id, and the comment above the table already warns that inserting a row shifts the names of the ids after it. The names are not the only thing tied to those positions, though. kUnitIds and kRatioIds list ids as plain numbers, GetSTTClassName has a local table of upper bounds, and GetTechTitle compares with a literal 60. None of these follows when the rows move, and nothing reports the mismatch.

A concrete case shows the damage. Suppose a maintainer adds an indicator directly in front of 资金净流 and raises TECH_LAST_ID by one, as the comment asks. 资金净流 then has id 62 instead of 61. In the present code 62 is in kRatioIds, so GetSTTShortName(62, 0) answers 资金净流(万倍), while the long name in the same row still says 资金流(万). The file compiles cleanly and the chart shows a wrong unit.

The category has the same problem. The present bounds put ids up to 73 in class 6 and ids up to 76 in class 7. After that insertion 散户线 moves from 73 to 74 and lands in class 7, although its row has not changed. The new last id, 77, lies beyond the final bound of 76, so the loop finds no class and the function answers an empty string.

The unit is a property of one indicator, just like its names, so I put it into NameRow as a third field, eUnit. Its type is a small enum: Amount for the names whose unit follows the argument, Ratio for those that always carry (万倍), and None as the default. Because of the default member initializer, only rows that have a unit need to mention it, and the other rows stay as they are. The two id lists then have no purpose, and an inserted row takes its unit along with it.

The texts themselves move into UnitText, which takes the enum value and the unit argument. For id 61 with argument 1, the present code finds 61 in kUnitIds and appends (百万). The new code reads Amount from the row and gets (百万) from UnitText, so the result is 资金净流(百万) either way. With argument 0 or 2 both give 资金净流(万). For id 62 the row says Ratio, and every argument gives 资金强度(万倍), as now.

Ids 74 and 76 are in neither list today, so their short names stay bare. In the new table their rows have no third field, UnitText answers an empty text, and appending that changes nothing. One value per row also makes it impossible for a name to collect two units, which at present depends on the two lists having no id in common.

I considered storing the category in each row too. That would need a value on all the rows, most of which would only repeat the value of their neighbours, because the categories are contiguous runs of ids. Bounds describe that more briefly, so I keep them and make them verifiable. Each entry of kClassRanges also holds the short name of its last id, for example 散户线 beside 73, and a compile-time check compares that with the row at the position.

This turns the insertion above into a build error. With a new row in front of 资金净流, position 73 holds 中户线 and no longer 散户线, so the comparison fails until someone has looked at the bounds. A row appended at the very end is caught differently: the last bound must equal TECH_LAST_ID, so raising that constant alone is not enough. The same check requires ascending bounds, which the comment in GetSTTClassName only asks for today, and classes numbered from 1.

The long names give a second check for free, because those of the fund-flow rows spell out their unit as (万) or (万倍). LongNamesMatchUnits requires that a long name ends in exactly the unit its row declares, using the text for argument 0. It works in both directions: a row whose long name ends in (万) but which leaves the field out fails, and so does a row that declares Ratio beside a long name ending in (万). The two suffixes cannot be confused, since neither is a suffix of the other.

The third check covers missing rows. Too few initializers leave null pointers at the end of the array, and CString accepts a null pointer as an empty text, so the gap would appear as a blank name instead of a crash. NamesAreComplete rejects a null or empty short name and a null long name. An empty long name must remain legal, because id 29 has none and its title is (MASS).

The 60 in GetTechTitle is the bound of class 5 under another guise, so kLastFullTitleId takes its value from that entry of kClassRanges. It is still 60, and the comparison keeps its form. That matters at the edges: an id above the table still goes to GetSTTName alone and yields an empty text, while id 0 still goes through the other branch and keeps its empty parentheses.

I prefer static_assert to a runtime check or to tests alone, since all these tables are constants and the compiler can evaluate the conditions without any cost when the program runs. The check functions and GetTechTitle need the bounds too, which is why the bounds leave GetSTTClassName. The only new header is string_view, for comparing the wide texts. The algorithm header was needed for std::find, which goes away with the id lists. CString already relies on C++20, so ends_with should be available.

The checks do have a limit. Two rows swapped inside one category, neither of them its last, keep the bounds and the units consistent, so they pass. Only an explicit id in every row would rule that out, and then every row of the table would have to change for a mistake that is easier to see in review than a shift. I accept that, and the comment above kNames promises only what the checks really do.

Callers notice nothing: the dialogs, the chooser and the chart code call the same functions and get the same texts. A test should pin GetSTTShortName for one Amount id with arguments 0, 1 and 2, for one Ratio id with 0 and 1, and for the bare ids 74 and 76. For the categories it should take both sides of each bound, such as 73 and 74, and for the titles ids 60 and 61. The existing catalogue test probably covers much of this already. The failing builds cannot be expressed as ordinary tests, but leaving the unit out of one row for a moment is enough to see the assertion fire.

@@ -1,14 +1,15 @@
 /*
  * Turns indicator ids and signal strengths into display texts, all from constant tables compiled
  * into the code. An id is checked before it indexes a table, so one out of range yields an empty
- * string and not a read past the array. One row table holds short and long names, a template
- * copies a column of it into CStrings, and later lookups share that copy. Tables fill on first
- * use, so no call has to come before another.
+ * string and not a read past the array. One row table holds short name, long name and unit, a
+ * template copies a column of names into CStrings, and later lookups share that copy. Those copies
+ * fill on first use, so no call has to come before another. The compiler checks that names, units
+ * and category bounds fit together.
  */
 #include "core/TechCatalogue.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,16 +21,26 @@
     return nId >= TECH_FIRST_ID && nId <= TECH_LAST_ID;
 }
 
+// Unit that the short name of a fund-flow indicator carries.
+enum class NameUnit {
+    None,
+    Amount, // the unit the chart shows its values in, chosen by the unit argument
+    Ratio,  // a fixed ratio unit
+};
+
 // Short and long names by id. Element 0 of each table holds the table's own name and is never
-// answered; it marks the table as filled.
+// answered; it marks the table as filled. The unit is left out of szShort but spelled out in
+// szLong.
 struct NameRow {
     const wchar_t* szShort;
     const wchar_t* szLong;
+    NameUnit eUnit = NameUnit::None;
 };
 
-// The position of a row is its id, so inserting a row shifts the names of the ids after it. A new
-// last row needs TECH_LAST_ID raised too: surplus rows do not compile, while a missing one leaves
-// null pointers.
+// The position of a row is its id, so inserting a row shifts the names of the ids after it; the
+// checks further down then stop the build until kClassRanges has followed. A new last row needs
+// TECH_LAST_ID raised too: surplus rows do not compile, and a missing one leaves null pointers,
+// which the checks reject.
 constexpr std::array<NameRow, kTableSize> kNames = {{
     {L"TechShortName", L"STTNames"},
     {L"MA", L"移动平均线"},
@@ -92,28 +103,58 @@
     {L"DCYO", L"去噪周期摆动量"},
     {L"HSL", L"相对换手率"},
     {L"DPER", L"去势百分比指标"},
-    {L"资金净流", L"资金流(万)"},
-    {L"资金强度", L"资金强度(万倍)"},
-    {L"资金线", L"资金线(万)"},
-    {L"大单力度", L"大单力度(万倍)"},
-    {L"资金通道", L"资金通道(万)"},
-    {L"资金差", L"资金差(万)"},
-    {L"主力筹码集中度", L"主力筹码集中度(万倍)"},
-    {L"多空博弈线", L"多空博弈线(万)"},
-    {L"超级机构线", L"超级机构线(万)"},
-    {L"机构线", L"机构线(万)"},
-    {L"大户线", L"大户线(万)"},
-    {L"中户线", L"中户线(万)"},
-    {L"散户线", L"散户线(万)"},
+    {L"资金净流", L"资金流(万)", NameUnit::Amount},
+    {L"资金强度", L"资金强度(万倍)", NameUnit::Ratio},
+    {L"资金线", L"资金线(万)", NameUnit::Amount},
+    {L"大单力度", L"大单力度(万倍)", NameUnit::Ratio},
+    {L"资金通道", L"资金通道(万)", NameUnit::Amount},
+    {L"资金差", L"资金差(万)", NameUnit::Amount},
+    {L"主力筹码集中度", L"主力筹码集中度(万倍)", NameUnit::Ratio},
+    {L"多空博弈线", L"多空博弈线(万)", NameUnit::Amount},
+    {L"超级机构线", L"超级机构线(万)", NameUnit::Amount},
+    {L"机构线", L"机构线(万)", NameUnit::Amount},
+    {L"大户线", L"大户线(万)", NameUnit::Amount},
+    {L"中户线", L"中户线(万)", NameUnit::Amount},
+    {L"散户线", L"散户线(万)", NameUnit::Amount},
     {L"市盈率+市净率", L"市盈率+市净率"},
-    {L"换手率+整体资金流向", L"换手率+整体资金流向(万倍)"},
+    {L"换手率+整体资金流向", L"换手率+整体资金流向(万倍)", NameUnit::Ratio},
     {L"长短异动", L"长短异动"},
 }};
 
-// Fund-flow ids whose short name carries the unit the chart shows its values in.
-constexpr std::array<int, 10> kUnitIds = {61, 63, 65, 66, 68, 69, 70, 71, 72, 73};
-// Fund-flow ids whose short name carries a fixed ratio unit.
-constexpr std::array<int, 4> kRatioIds = {62, 64, 67, 75};
+// Text of a unit for one unit argument; empty for a name without a unit.
+constexpr const wchar_t* UnitText(NameUnit eUnit, int nUnit)
+{
+    switch (eUnit) {
+    case NameUnit::Amount:
+        return nUnit == 1 ? L"(百万)" : L"(万)";
+    case NameUnit::Ratio:
+        return L"(万倍)";
+    case NameUnit::None:
+        break;
+    }
+    return L"";
+}
+
+// Categories in id order: each covers the ids after the bound before it, up to its own nLast.
+// szLastShort repeats the short name of nLast, which ties the bound to a row of kNames.
+struct ClassRange {
+    int nLast;
+    int nClass;
+    const wchar_t* szLastShort;
+};
+
+constexpr std::array<ClassRange, 7> kClassRanges = {{
+    {11, 1, L"大盘生命线"},
+    {13, 2, L"PSY"},
+    {29, 3, L"MASS"},
+    {49, 4, L"TRIX"},
+    {60, 5, L"DPER"},
+    {73, 6, L"散户线"},
+    {76, 7, L"长短异动"},
+}};
+
+// Ids above this one, the last of class 5, have a title without the short name.
+constexpr int kLastFullTitleId = kClassRanges[4].nLast;
 
 // One column of kNames as CStrings, built on first use and kept until unload.
 template <const wchar_t* NameRow::*pField>
@@ -150,6 +191,49 @@
     return table;
 }
 
+// Every id needs a short name and a long name; only the long one may be empty.
+constexpr bool NamesAreComplete()
+{
+    for (int i = TECH_FIRST_ID; i <= TECH_LAST_ID; ++i)
+        if (!kNames[i].szShort || !*kNames[i].szShort || !kNames[i].szLong)
+            return false;
+    return true;
+}
+
+// A long name ends in the unit of its row, as unit argument 0 gives it, and in no unit when the
+// row has none.
+constexpr bool LongNamesMatchUnits()
+{
+    for (int i = TECH_FIRST_ID; i <= TECH_LAST_ID; ++i) {
+        const std::wstring_view strLong = kNames[i].szLong;
+        for (NameUnit eUnit : {NameUnit::Amount, NameUnit::Ratio})
+            if (strLong.ends_with(UnitText(eUnit, 0)) != (kNames[i].eUnit == eUnit))
+                return false;
+    }
+    return true;
+}
+
+// The bounds ascend up to the last id, the classes count up from 1, and each bound still falls on
+// the row it was set for. Two rows swapped within one category go unnoticed.
+constexpr bool ClassRangesFitNames()
+{
+    int nPrevLast = TECH_FIRST_ID - 1;
+    int nPrevClass = 0;
+    for (const ClassRange& r : kClassRanges) {
+        if (r.nLast <= nPrevLast || r.nLast > TECH_LAST_ID || r.nClass != nPrevClass + 1)
+            return false;
+        if (std::wstring_view(kNames[r.nLast].szShort) != r.szLastShort)
+            return false;
+        nPrevLast = r.nLast;
+        nPrevClass = r.nClass;
+    }
+    return nPrevLast == TECH_LAST_ID;
+}
+
+static_assert(NamesAreComplete(), "an id up to TECH_LAST_ID has no row in kNames");
+static_assert(LongNamesMatchUnits(), "a long name in kNames contradicts the unit of its row");
+static_assert(ClassRangesFitNames(), "kClassRanges does not fit the rows of kNames");
+
 // A short name with its unit, for one unit argument; element 0 names the table.
 CString ShortNameWithUnit(int nId, int nUnit)
 {
@@ -157,12 +241,9 @@
         return L"STTShortNames";
     // A copy, so that the units appended below do not end up in the shared table.
     CString s = TechShortNames()[nId];
-    // Id 61 with unit 1 becomes 资金净流(百万), with 0 or 2 资金净流(万). The two id lists have no id in
-    // common, so a name gets one unit at most; 74 and 76 are in neither and stay bare.
-    if (std::find(kUnitIds.begin(), kUnitIds.end(), nId) != kUnitIds.end())
-        s += nUnit == 1 ? L"(百万)" : L"(万)";
-    if (std::find(kRatioIds.begin(), kRatioIds.end(), nId) != kRatioIds.end())
-        s += L"(万倍)";
+    // Id 61 with unit 1 becomes 资金净流(百万), with 0 or 2 资金净流(万). The rows of 74 and 76 have no
+    // unit, so these names stay bare.
+    s += UnitText(kNames[nId].eUnit, nUnit);
     return s;
 }
 
@@ -186,23 +267,18 @@
 CString GetTechTitle(int nId)
 {
     // Id 12 gives 指数平滑异同移动平均线(MACD), id 61 just 资金流(万), and id 29, which has no long name, (MASS).
-    if (nId > 60)
+    if (nId > kLastFullTitleId)
         return GetSTTName(nId);
     return GetSTTName(nId) + L"(" + GetSTTShortName(nId, 0) + L")";
 }
 
 CString GetSTTClassName(int nId)
 {
-    struct Range {
-        int nLast;
-        int nClass;
-    };
-    // Upper bounds must ascend, since the first one not below the id decides. Id 29 passes 11 and
-    // 13 and stops at 29 for class 3; id 30 goes on to 49 and class 4.
-    static constexpr Range kRanges[] = {{11, 1}, {13, 2}, {29, 3}, {49, 4}, {60, 5}, {73, 6}, {76, 7}};
     if (!IsCatalogueId(nId))
         return CString();
-    for (const Range& r : kRanges)
+    // The first bound not below the id decides. Id 29 passes 11 and 13 and stops at 29 for class
+    // 3; id 30 goes on to 49 and class 4.
+    for (const ClassRange& r : kClassRanges)
         if (nId <= r.nLast)
             return ClassNames()[r.nClass];
     return CString();
